When --replay is given a recording made with a different number of PLCs, kv-sim starts as if everything matched. PLCs that have no recorded requests cannot answer from the recording, and recorded PLCs beyond --plcs are dropped without a word. Before the PLCs start, say on stderr which simulated PLCs have no requests in the recording and which recorded PLCs this run leaves out, with long runs of numbers kept short. The start must still go ahead, with the same exit codes. If stderr loses such a message and the start then fails, the count of lost lines should still be attempted.

In startAll the recording is read once, and the only thing checked about it before the loop is whether readRecording returned anything. If it did, the loop over options.plcs begins. Nothing at this point compares the PLC numbers in the recording with the number of PLCs in this run. The recording carries that information, because every RecordedEvent has a plc field.

The two sides can disagree in two ways. If the run has more PLCs than the recording, the extra ones have nothing to answer with. From the notRecorded refusal in the rules I infer that such a PLC probably refuses every request with E1, which looks to a client like a fault of its own. If the recording has more PLCs than the run, their events are never used. The second case is easy to reach, because Options::plcs defaults to 1: somebody who records three PLCs and forgets --plcs at replay gets one PLC and no hint.

I want a message and not a refusal. Replaying one PLC out of a larger recording is a reasonable thing to do, and so is starting an additional PLC beside the recorded ones. Turning either into fail(exitLine, ...) would break command lines that work today. So startAll tells what does not fit and carries on, and its return values stay as they are.

The check belongs right after the replayed test and before the loop. At that point the recording is known to be usable and options.plcs is at hand, and no PLC has been started, so the messages come ahead of the PLCs' own start. Doing it inside PlcUnit::replay would be worse, because a single unit knows only its own number. It could notice that it has no requests, but not that the recording holds a PLC 5 that nobody simulates, and it would print one line per PLC.

What counts as being recorded needs some care. I look at events of kind EventKind::In only. A Start event describes the whole recording and has plc 0 by default, so counting it would make PLC 0 seem recorded when it has no requests. A PLC with nothing but opened and closed connections has no request that could be answered either. A std::set of the plc values removes duplicates and keeps them sorted, which gives me both comparisons cheaply: contains for each number below options.plcs, and lower_bound(count) for everything from the count upwards.

Take a recording with requests for PLC 0, 1, 2 and 5, and a run with --plcs 4. Under the present lines the start goes straight to the loop and says nothing of the mismatch. Under the new lines stderr gets "--replay: no requests are recorded for PLC 3" and then "--replay: --plcs 4 leaves out the recorded PLC 5", and the loop starts four PLCs as before. With the default of one PLC, the same recording gives only the second kind of message, and it ends in "PLC 1-2, 5".

That last example shows why the numbers are joined into ranges. A run with --plcs 50 and a recording of PLC 0 alone would otherwise list 49 numbers, while "1-49" says the same at a glance. The input of listed is always ascending, since one vector is filled by a counting loop and the other is copied from the set, so comparing neighbours is enough. Two neighbouring numbers also become a range, which keeps the rule simple.

When --replay is not given, replayed holds an empty list made in place. I therefore call the check only for a list that is not empty, otherwise every ordinary start would complain that PLC 0 has no recorded requests. A recording that holds events but no request is a different matter: every PLC of the run is named then, which is correct.

For the output I use tellError and not say. Hosts wait for the lines that say prints on stdout, and an unexpected one there could confuse them. tellError never waits for a reader, but it can lose a line when stderr is full. The end of main already calls tellLostLines for that, whereas the two returns after a failed startAll or openControl do not. Now that a warning can precede both of those failures, they should call tellLostLines too. The exit code they return is unchanged, and from its declaration the call has nothing to report if no line was lost.

A test should pin down the recording with PLC 0, 1, 2 and 5 under --plcs 4 with both messages, and the same recording under --plcs 1 with the range. It should also cover a recording that fits exactly and a start without --replay, both of which must add nothing to stderr. One more case should have only opened and closed events for a PLC and expect that PLC to be named as having no requests. In all of these the PLCs must still start. The lost-line count is harder to provoke, because it needs a stderr pipe that is already full.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,49 @@
 
 using Plcs = std::vector<std::unique_ptr<PlcUnit>>;
 using ControlLines = std::vector<std::unique_ptr<ControlLine>>;
+
+// The PLCs that the recording has requests of. Connections that were only opened and closed give
+// a PLC nothing to answer.
+std::set<std::uint32_t> recordedPlcs(const std::vector<RecordedEvent> &events)
+{
+    std::set<std::uint32_t> plcs;
+    for (const RecordedEvent &event : events)
+        if (event.kind == EventKind::In)
+            plcs.insert(event.plc);
+    return plcs;
+}
+
+// Ascending numbers as text: "0, 2-5, 7".
+std::string listed(const std::vector<std::uint32_t> &numbers)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// Says on stderr where the recording and --plcs do not agree. That is no error: a part of a
+// recording may be all that is wanted.
+void tellReplayMisfits(const Options &options, const std::vector<RecordedEvent> &events)
+{
+    const std::set<std::uint32_t> recorded = recordedPlcs(events);
+    const auto count = std::uint32_t(options.plcs);
+    std::vector<std::uint32_t> without;
+    for (std::uint32_t plc = 0; plc < count; ++plc)
+        if (!recorded.contains(plc))
+            without.push_back(plc);
+    const std::vector<std::uint32_t> beyond(recorded.lower_bound(count), recorded.end());
+    if (!without.empty())
+        tellError("--replay: no requests are recorded for PLC " + listed(without));
+    if (!beyond.empty())
+        tellError("--replay: --plcs " + std::to_string(count) + " leaves out the recorded PLC "
+                  + listed(beyond));
+}
 
 // The recorder is opened before any PLC, the replay is read once for all of them, and the PLCs
 // start in turn. The first nonzero code ends the start, with the PLCs made so far left in plcs.
@@ -41,6 +88,9 @@
                                                  : readRecording(options.replay, problem);
     if (!replayed)
         return fail(exitLine, "--replay: " + problem);
+    // Once for all PLCs, and before the first of them starts.
+    if (!replayed->empty())
+        tellReplayMisfits(options, *replayed);
     for (int plc = 0; plc < options.plcs; ++plc) {
         // optionsOf gives each PLC its ports counted up by its index, and only the --set values
         // meant for it.
@@ -118,13 +168,18 @@
     kvsim::onEndSignals([] { kvsim::PlcUnit::quit(); });
     Recorder recorder;
     Plcs plcs;
-    if (const int code = startAll(*options, recorder, plcs); code != 0)
+    if (const int code = startAll(*options, recorder, plcs); code != 0) {
+        // What was said of the recording may be among the lost lines.
+        tellLostLines();
         return code;
+    }
     // The group desk is made after startAll, so it has the desk of each PLC.
     GroupDesk desk(desksOf(plcs));
     ControlLines control;
-    if (const int code = openControl(*options, desk, control); code != 0)
+    if (const int code = openControl(*options, desk, control); code != 0) {
+        tellLostLines();
         return code;
+    }
     say("ready");
     std::unique_ptr<QSocketNotifier> input;
     if (options->exitWithStdin) {
